The text conversion tests compare bytes and text for marked UTF-8 and a few Windows-1252 characters. Plain UTF-8 should also be checked in both directions, without a mark appearing, and so should the accented upper range of Windows-1252, because a wrong conversion would corrupt users' files.

The existing checks decode and encode `marque` with `Encodage::Utf8Marque`, and they require the mark to come back. Next to them, I find no equivalent for `Encodage::Utf8`, although the header lists it as a separate value. An encoder that wrote the mark for both values would satisfy the marked comparison, yet it would add three bytes to a file that had none. On the Windows-1252 side, the decoding check nearby reads only the bytes 0xE9 and 0x80, so a wrong entry for 0xF7, for example, would go unnoticed there.

I extend this same test function, because it already holds the marked round trip and the `ecrivable` checks. For plain UTF-8 I use "été" followed by U+1D11E. That character is a surrogate pair in a `QString` and takes four bytes in UTF-8, so the sample covers more than two-byte sequences. Today no comparison here catches a result for this text that begins with EF BB BF. With the new checks, the only accepted result is C3 A9 74 C3 A9 20 F0 9D 84 9E, and those bytes must also be detected as `Utf8` and decode to the same text.

For Windows-1252 I cover 0xA0 to 0xFF with a loop rather than a typed table. In that range the encoding agrees with Latin-1, so `QString::fromLatin1` gives an expectation that is independent of the functions under test. The byte 0xF7 must become U+00F7 and then return to 0xF7, and `ecrivable` must accept the whole string. I leave 0x80 to 0x9F out of the loop, since the two encodings differ there and Windows-1252 leaves some of those bytes unassigned.

The header also says that UTF-8 can write any text. The present check on "ł" uses `Utf8`, so I ask the same of `Utf8Marque`. The mark should not change which characters can be written. These expectations follow from the header and the encodings themselves, so the conversion code should need no change.

@@ -351,6 +351,12 @@
     QCOMPARE(decoder_texte(marque, Encodage::Utf8Marque), u"été"_s);
     // Encoding with Utf8Marque writes the mark back, so the bytes round-trip exactly.
     QCOMPARE(encoder_texte(u"été", Encodage::Utf8Marque), marque);
+    // Plain Utf8 writes no mark. U+1D11E is a surrogate pair in the QString and four bytes in
+    // UTF-8.
+    const QByteArray sans_marque("\xc3\xa9t\xc3\xa9 \xf0\x9d\x84\x9e");
+    QCOMPARE(detecter_encodage(sans_marque), Encodage::Utf8);
+    QCOMPARE(decoder_texte(sans_marque, Encodage::Utf8), u"été \U0001D11E"_s);
+    QCOMPARE(encoder_texte(u"été \U0001D11E", Encodage::Utf8), sans_marque);
     QCOMPARE(decoder_texte("\xe9\x80", Encodage::Windows1252), u"é€"_s);
     // A character that Windows-1252 lacks becomes '?'. ecrivable reports this loss in advance,
     // while Utf8 accepts any character.
@@ -358,6 +364,16 @@
     QVERIFY(ecrivable(u"é€Ÿ", Encodage::Windows1252));
     QVERIFY(!ecrivable(u"é€ł", Encodage::Windows1252));
     QVERIFY(ecrivable(u"ł", Encodage::Utf8));
+    QVERIFY(ecrivable(u"ł", Encodage::Utf8Marque));
+    // From 0xA0 to 0xFF Windows-1252 agrees with Latin-1, so Qt's own Latin-1 conversion gives the
+    // expected text. The range 0x80 to 0x9F differs and is left out.
+    QByteArray haut;
+    for (int octet = 0xa0; octet <= 0xff; ++octet)
+        haut.append(char(octet));
+    const QString lettres = QString::fromLatin1(haut);
+    QCOMPARE(decoder_texte(haut, Encodage::Windows1252), lettres);
+    QCOMPARE(encoder_texte(lettres, Encodage::Windows1252), haut);
+    QVERIFY(ecrivable(lettres, Encodage::Windows1252));
 }
 
 void TestFormats::ressemble_a_du_texte_data() {
